The refusal table for records 0x1000 and 0x8030 and the checks of the isochronous-mode block run only against a device that answers inside the callback. When the answer is deferred, a different path carries the same error codes, so a wrong code there could pass unnoticed. Please hold deferred answers to the same expectations, for the non-empty requests of the refusal table and for the block checks. Also cover a device that defers just one direction, and a read and a write that wait at the same time. The present synchronous checks must stay as strict as they are.

The two big tables in this test are the most precise description of how the records behave. One lists refusals with their `errCode1`, the other lists isochronous-mode blocks with the code each one gets. Both send their requests with `read` and `write` and judge the result that comes back at once. That works only while the callback answers by itself.

A device with deferred answers returns `PNC_REC_PENDING` first, and the outcome has to be fetched later with `PNC_recordAnswer`. As the tables stand, such a device fails the first comparison of a status, so they cannot be pointed at it. This means that codes such as 0xB8 and 0xB9 from the block checks are pinned for one of the two answer modes. The deferred path does its own work: it keeps the request's parameters, calls the handler later and passes the error state on through a separate response call.

I want the same rows to run in both modes, because the expectation really is the same. Copying the tables into new tests would be the quick way, but then a changed code would have to be corrected twice, and the copies could drift apart. Instead, the body of each table test becomes a member function of the fixture, `checkRefusals` and `checkIsoBlocks`. The tests themselves only choose the device. The rows stay where they are and keep their values.

For this, the bodies need a way to get a final outcome without caring about the mode. `readAnswer` and `writeAnswer` send the request and return it directly when that direction is synchronous. Otherwise they hand it to `finish`, which expects `PNC_REC_PENDING`, calls the application's response function in place of the main task, and fetches the answer. The check for `PNC_REC_PENDING` matters: without it, a device that ignored the deferral would fail the deferred run only on the missing later answer, not on the immediate one.

The fixture has to remember which mode it started. I let `startDevice` store its two flags in `readsDeferred` and `writesDeferred`, right after it passes them to `PN_APP_IOD_initRecordInfo`. The alternative is a flag argument on every helper and on both table functions. That would let a caller state a mode that the device does not have, and the resulting failure would be confusing.

One expected value does differ between the modes. An immediate refusal shows in the callback's return value, which the refusal table holds in `result`, mostly 1. With a deferred refusal the callback has already returned 0 when it accepted the request, and the refusal travels in the error state of the later answer. So the expected result becomes 0 for a deferred direction, while `errCode` and `errCode1` stay as the table has them.

Take the row that writes 31 bytes to record 0x8030 at slot 1, subslot 2. Under the present lines it runs once and must give `PNC_REC_REFUSED`, result 1, `errCode` 0xDF and `errCode1` 0xB1. Under the new lines that run is unchanged, and a second run expects `PNC_REC_PENDING` first, and then an answer with 0xDF, 0xB1 and result 0. If the deferred path reported the read code 0xDE here, the new run would catch it and the present one could not.

The block checks work the same way. A cycle of 7 steps is refused with 0xB8 today, and the new run asks for 0xB8 in the deferred answer as well. A cycle of 8 steps is accepted, and the block is read back through record 0x8030. In the deferred run both the write and the read-back go through later answers, so the stored block is compared there too.

One row stays out of the deferred run: the user write of 0 bytes. Its result is 0x1003 instead of 1, which suggests that an argument check probably refuses it before the length rule is reached. Whether such a request would be deferred at all does not follow from anything I can rely on, so I skip it explicitly when writes are deferred and say so in a comment. The synchronous run still checks it with 0x1003.

The refusal table also ends with two reads which show that the refusals left the stored records alone. They move to `readAnswer` like the rest, so the deferred run has to prove the same thing. Each deferred row also tests the one before it: if a refused answer left its handle set, the next request in that direction would be refused as busy instead of becoming pending. At the end I compare both handles with null, since no later request in the same direction follows the last one.

The two flags of `startDevice` are independent, so the mixed settings deserve a test of their own. If the application confused the flags, a device with both set or both clear would look healthy. The new test starts one device with only reads deferred and one with only writes deferred. The helpers then demand a pending request in exactly the deferred direction, and the other direction must be done at once. The two rounds use different seeds, 6 and 60, so a record left over from the first round cannot satisfy the second.

The last case is a read and a write that wait together. The application has one handle per direction so that this can happen. In the new test a 16-byte record is stored first, then a 24-byte write and a read are both left open. Answering the read first must return the old 16 bytes, since the write has not been carried out. The write handle must still be set at that point, and the write must have no answer yet.

In the same test a second read is sent while the first one waits, and it must be refused at once with 0xDE and 0xA7. After the write is answered, a further read must return the 24 new bytes. I also check that no heap block is left over, because each deferred request takes memory and here two of them overlap. Mixed-up parameters between the two directions would probably show as wrong data or as a leftover block.

I keep the deferred block checks on slot 2, where a block is stored and no GPIO event is created. Running them on slot 1 would also depend on how the event handles behave across a restart of the device within one test, which would have to be checked first. Nothing in the application or in the controller model has to change. The existing test names stay as well, so whoever selects tests by name still gets the synchronous runs.

@@ -64,6 +64,8 @@
 protected:
     // Handle of the device started last; startDevice replaces it and realIndex queries it.
     PN_API_IOD_Handle_t* dev = nullptr;
+    // How that device answers each direction; readAnswer and writeAnswer go by these.
+    bool readsDeferred = false, writesDeferred = false;
 
     void SetUp() override
     {
@@ -81,6 +83,8 @@
         // The answer mode is set before the callbacks are registered, so no request can arrive
         // while it is undecided.
         PN_APP_IOD_initRecordInfo(asyncRead, asyncWrite);
+        readsDeferred = asyncRead;
+        writesDeferred = asyncWrite;
         dev = PN_API_IOD_new();
         ASSERT_NE(dev, nullptr);
         // Start from the inert table and put in the two record callbacks under test; the order
@@ -127,6 +131,30 @@
         EXPECT_EQ(PN_API_IOD_getRealSubmod(dev, &r, 0, slot, subslot), 0u);
         return r ? r->index : 0xFFFF;
     }
+    // Ends a request that must be pending: the test plays the main task, calls the response
+    // function of its direction and fetches the answer.
+    static PNC_RecordResult finish(const PNC_RecordResult& pending, void (*respond)())
+    {
+        EXPECT_EQ(pending.status, PNC_REC_PENDING);
+        respond();
+        PNC_RecordResult a;
+        EXPECT_TRUE(PNC_recordAnswer(pending.requestId, &a));
+        return a;
+    }
+    // Like write and read, but they return the final outcome in either answer mode.
+    PNC_RecordResult writeAnswer(uint32_t slot, uint32_t subslot, uint32_t index, const std::vector<uint8_t>& d)
+    {
+        auto w = write(slot, subslot, index, d);
+        return writesDeferred ? finish(w, PN_APP_IOD_recordWriteAsyncResponse) : w;
+    }
+    PNC_RecordResult readAnswer(uint32_t slot, uint32_t subslot, uint32_t index, uint32_t maxLen)
+    {
+        auto r = read(slot, subslot, index, maxLen);
+        return readsDeferred ? finish(r, PN_APP_IOD_recordReadAsyncResponse) : r;
+    }
+    // Case tables that hold in both answer modes; each expects a freshly started device.
+    void checkRefusals();
+    void checkIsoBlocks();
 };
 
 // Checks the whole error state, including the fields that must stay 0. errCode tells a read (0xDE)
@@ -178,10 +206,10 @@
 
 // All rows run against one device, so they depend on its content: slot 2 must hold a record for
 // the 0xC0 rows, and slot 3 must never have been written for the 0xC3 row.
-TEST_F(Record, RefusalsCarryTheirErrorCodes)
+void Record::checkRefusals()
 {
     /* Slot 2 subslot 1 holds a 40-byte user record. */
-    ASSERT_EQ(write(2, 1, 0x1000, pattern(40, 1)).status, PNC_REC_DONE);
+    ASSERT_EQ(writeAnswer(2, 1, 0x1000, pattern(40, 1)).status, PNC_REC_DONE);
     // A wrong length gives 0xB1, a submodule without the record 0xB2, an empty place 0xC3 and a
     // small buffer 0xC0. Index 0x2000 gives 0xA9, while 0x8001 and 0x80A0 give 0xB0. Record 0x8030
     // at a wrong subslot differs by direction: 0xB0 when read, 0xB2 when written.
@@ -215,21 +243,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The empty write has a result of its own, 0x1003, and is left to the synchronous run.
+        if (writesDeferred && !c.isRead && c.size == 0)
+            continue;
+        // A deferred refusal travels in the later answer; the callback itself has returned 0.
+        const uint32_t result = (c.isRead ? readsDeferred : writesDeferred) ? 0u : c.result;
         if (c.isRead) {
-            auto r = read(c.slot, c.subslot, c.index, c.size);
-            expectRefused(r, 0xDE, c.errCode1, c.result);
+            auto r = readAnswer(c.slot, c.subslot, c.index, c.size);
+            expectRefused(r, 0xDE, c.errCode1, result);
             EXPECT_EQ(r.length, 0u);
         } else {
             // Record 0x8030 gets a well-formed block cut to size, so the 31-byte row can fail only
             // on its length.
-            expectRefused(write(c.slot, c.subslot, c.index, c.index == 0x8030 ? IsoBlock().bytes(c.size)
-                                                                             : pattern(c.size, 9)),
-                          0xDF, c.errCode1, c.result);
+            expectRefused(writeAnswer(c.slot, c.subslot, c.index, c.index == 0x8030 ? IsoBlock().bytes(c.size)
+                                                                                   : pattern(c.size, 9)),
+                          0xDF, c.errCode1, result);
         }
     }
     /* Nothing of the table changed on a refusal. */
-    EXPECT_EQ(read(2, 1, 0x1000, 40).data, pattern(40, 1));
-    EXPECT_EQ(read(3, 1, 0x1000, 64).errState.errCode1, 0xC3);
+    EXPECT_EQ(readAnswer(2, 1, 0x1000, 40).data, pattern(40, 1));
+    EXPECT_EQ(readAnswer(3, 1, 0x1000, 64).errState.errCode1, 0xC3);
+}
+
+TEST_F(Record, RefusalsCarryTheirErrorCodes)
+{
+    checkRefusals();
+}
+
+TEST_F(Record, DeferredRefusalsCarryTheSameErrorCodes)
+{
+    SIM_reset();
+    startDevice(true, true);
+    checkRefusals();
+    // A handle left set by one row would have made the next one fail as busy; this covers the last.
+    EXPECT_EQ(asyncRecReadHandle, nullptr);
+    EXPECT_EQ(asyncRecWriteHandle, nullptr);
 }
 
 // Calls the clear function directly, without pulling anything. The submodule stays plugged, so the
@@ -320,7 +368,7 @@
 
 // Uses slot 2, where a block is only stored. A cycle must lie between 8 and 1024 steps, and input
 // and output times between 125000 and 32000000 ns and not beyond the cycle.
-TEST_F(Record, IsoBlockChecks)
+void Record::checkIsoBlocks()
 {
     struct Case {
         const char*                   name;
@@ -356,14 +404,26 @@
         IsoBlock b;
         b.slot = 2;
         c.change(b);
-        auto w = write(2, 2, 0x8030, b.bytes());
+        auto w = writeAnswer(2, 2, 0x8030, b.bytes());
         if (c.errCode1 == 0) {
             EXPECT_EQ(w.status, PNC_REC_DONE);
-            EXPECT_EQ(read(2, 2, 0x8030, 32).data, b.bytes());
+            EXPECT_EQ(readAnswer(2, 2, 0x8030, 32).data, b.bytes());
         } else {
-            expectRefused(w, 0xDF, c.errCode1);
+            expectRefused(w, 0xDF, c.errCode1, writesDeferred ? 0u : 1u);
         }
     }
+}
+
+TEST_F(Record, IsoBlockChecks)
+{
+    checkIsoBlocks();
+}
+
+TEST_F(Record, DeferredIsoBlockChecks)
+{
+    SIM_reset();
+    startDevice(true, true);
+    checkIsoBlocks();
 }
 
 /* ------------------------------------------------------------ deferred answers */
@@ -415,6 +475,53 @@
     PN_APP_IOD_recordReadAsyncResponse();
     EXPECT_TRUE(SIM_consoleContains("Failed to send asynchronous record read response!\r\n"));
     // A deferred request takes heap memory; none may be left once the answers are out.
+    EXPECT_EQ(OSAL_SIM_liveAllocations(), 0);
+}
+
+/* Each flag defers its own direction; the other one still answers at once. */
+TEST_F(Record, OneDirectionDeferredLeavesTheOtherSynchronous)
+{
+    for (bool deferReads : {true, false}) {
+        SCOPED_TRACE(deferReads ? "reads deferred" : "writes deferred");
+        SIM_reset();
+        startDevice(deferReads, !deferReads);
+        // Another seed in each round, so a record left from the first cannot pass in the second.
+        auto data = pattern(20, deferReads ? 6 : 60);
+        // The helpers expect PENDING in the deferred direction only; in the other one DONE has to
+        // be the immediate result.
+        EXPECT_EQ(writeAnswer(3, 1, 0x1000, data).status, PNC_REC_DONE);
+        auto r = readAnswer(3, 1, 0x1000, 64);
+        EXPECT_EQ(r.status, PNC_REC_DONE);
+        EXPECT_EQ(r.data, data);
+    }
+}
+
+/* A read and a write have a handle each, so both can wait at the same time. */
+TEST_F(Record, ReadAndWriteWaitSideBySide)
+{
+    SIM_reset();
+    startDevice(true, true);
+    ASSERT_EQ(writeAnswer(3, 1, 0x1000, pattern(16, 1)).status, PNC_REC_DONE);
+
+    auto w = write(3, 1, 0x1000, pattern(24, 2));
+    ASSERT_EQ(w.status, PNC_REC_PENDING);
+    auto r = read(3, 1, 0x1000, 64);
+    ASSERT_EQ(r.status, PNC_REC_PENDING);
+    /* A second read is one too many, as a second write would be. */
+    expectRefused(read(3, 1, 0x1000, 64), 0xDE, 0xA7);
+
+    // The read is answered first and still finds the old record: the write is not carried out yet.
+    auto a = finish(r, PN_APP_IOD_recordReadAsyncResponse);
+    EXPECT_EQ(a.status, PNC_REC_DONE);
+    EXPECT_EQ(a.data, pattern(16, 1));
+    EXPECT_EQ(asyncRecReadHandle, nullptr);
+    EXPECT_NE(asyncRecWriteHandle, nullptr);
+    EXPECT_FALSE(PNC_recordAnswer(w.requestId, &a));
+
+    a = finish(w, PN_APP_IOD_recordWriteAsyncResponse);
+    EXPECT_EQ(a.status, PNC_REC_DONE);
+    EXPECT_EQ(a.length, 24u);
+    EXPECT_EQ(readAnswer(3, 1, 0x1000, 64).data, pattern(24, 2));
     EXPECT_EQ(OSAL_SIM_liveAllocations(), 0);
 }
 
